The tests for the three host listeners give each fixture one simulated service, and the object under test is detached from it in the fixture's destructor, where only the reference count is checked. Nothing pins down what happens when the host withdraws its service, when another service takes its place, or when the host calls back after our URL handler or package updater has been destroyed. Please cover those situations: what stops, what is kept, which service gets the next call, and that late host calls reach nothing. A regression there would otherwise go unnoticed.

The comment at the top of the test file describes the pattern that all three fixtures share. A fixture creates one simulated service, shares it with the object under test, and its destructor detaches the object and checks that the count is back to 1. That proves the reference is given back, but it says nothing about how the object behaves once it is detached, because the test body has already finished by then.

The behaviour that matters here is spelled out in the headers. The musical listener keeps the last key signature for the life of the instance, the URL handler registers its keys again with every new service, and the callback objects handed to the host do nothing once their target is gone. Those are promises about the time after the first attach, which is the period the fixtures leave alone.

The riskiest of the three is probably the musical listener. The host's document service holds a plain pointer to it, without a reference count. If detaching released the service but left that pointer registered, the count would still be 1 and the destructor's check would still pass, while the next document change would call into an object that believes it is detached. So I want to look at the simulated service's observers set directly, and also trigger a change after the detach.

A concrete input makes that clear. The service reports the key (5, -3), the listener is detached, and the service then holds (9, 4) and announces another change. I expect the number of scripts to stay at 1 and the number of event requests to stay at 1, so the second key is neither read nor published. A following sendKey then has to publish (5, -3) as the second script, which shows that the key survives the detach.

The second musical case attaches a new service after the old one has been withdrawn. The new service starts with an empty event list, so its first change should publish (5, -3) again, and once it reports (9, 4) that key takes over. I clear the collected scripts right after the new attach, because whether attaching with a known key publishes anything is not something this test should decide. I also detach the old service explicitly before attaching the new one, because the header documents the removal of the observer for a detach.

For these tests I need a second service whose lifetime does not depend on the fixture. Creating it with a raw new and releasing it by hand would leak it whenever an ASSERT returned early. An IPtr that adopts the initial reference solves that: the test holds one reference, the plug-in holds another, and the service is deleted when the last of them goes, in whichever order that happens. A small template next to shareWithPlugin is enough, and it is the same for all three service types.

I considered giving every fixture a second service member instead. That would put an unused object into every existing test and would need the same cleanup code three more times in the destructors. A local object in the three tests that need it is simpler, and each of them detaches and checks for a count of 1 at its end, so the replacement service gets the same release check as the fixture's own.

For the URL handler I replace the service directly, without a detach in between, because attach is documented to register every key with a new service. With the keys "two" and "one" registered in that order, the replacement should receive "one" and then "two", together with the same host-facing handler, and the first service should drop back to a count of 1. The URL stored for "one" before the swap has to be returned by lookUp afterwards. A third key then goes to the replacement alone, so the first service stays at 2 registrations while the replacement reaches 3.

The same test finishes by detaching and registering one more key. With no service attached, the replacement's registrations stay at 3, and the stored URL is still there. I leave out any check on the unregister call, since the handler's header does not state when it is made, and a test should not fix a detail that I can only assume.

The late-call case for URLs needs a change to the deliver helper. Today it always calls handler.hostHandler(), the object of the fixture's own handler, so a test cannot send a URL to the host-facing object of a handler that has been destroyed. An optional target parameter that defaults to the fixture's handler lets the existing calls compile and behave as before. It also keeps the check for kResultOk in one place, and that check matters here, because the host should get the same result even when nobody is listening any more.

In that test I create a separate handler, attach it, take a reference to its host-facing object as a host would, and deliver one URL while the handler is alive. This first delivery is necessary: without it, a callback list that never grows could simply mean that the key did not match. After the handler is destroyed, the service count has to be 1 again, and two more deliveries, one of each kind, must leave exactly one callback recorded. If the forwarding object were not disconnected, those calls would run on freed memory.

For the package updater, the existing test without a service covers an updater that has never been attached. I add the case of one that was attached and then detached: hostVersion goes from the service's version to an empty string, a latest-version request and an install both return false, and the withdrawn service records no package in either list. An updater that kept using its old service would fail on several of these checks at once.

The replacement case gives the second service the version "7.0.0", so hostVersion shows which service is being asked. A request and an install are then recorded once each by the replacement and not at all by the first service. The replacement's observer is the updater's own, and its answer "7.1.0" arrives at the callback. I do not test what happens to a request that is still pending while services are swapped, because the header gives no rule for it.

The last case covers an answer that arrives after the updater has been destroyed. The simulated service keeps its reference to the observer, just as a host may, so I can let a request wait, destroy the updater and then send a successful notice with "1.2.0". No answer may be recorded, and the service must be back at a count of 1 before the notice is sent. I finally extend the comment at the top of the file, so that a reader knows why some tests hold a service or a listener of their own besides those of the fixture.

@@ -5,6 +5,8 @@
  * version and installs updates. Each fixture creates a simulated service holding the test's own
  * reference and hands the plug-in a second one through shareWithPlugin. Each fixture's destructor
  * detaches the object, checks the count is back to 1, then releases and so deletes the service.
+ * Tests that replace the service or outlive the listening object create a further service or
+ * object of their own and check its references themselves.
  */
 #include "LogTail.h"
 #include "MessageLoop.h"
@@ -34,6 +36,15 @@
 {
     service->addRef();
     return Steinberg::owned(static_cast<I*>(service));
+}
+
+// A service that takes the place of the fixture's one. The IPtr adopts the reference the service is
+// created with, so the service is deleted once both the test and the plug-in have let go of it, even
+// when an assertion ends the test early.
+template <typename S>
+Steinberg::IPtr<S> furtherService()
+{
+    return Steinberg::owned(new S);
 }
 
 class MusicalEventListenerTest : public testing::Test {
@@ -115,6 +126,50 @@
     EXPECT_TRUE(lastScriptCalls("__receiveProjectKey__(7, 1)")) << scripts.back();
 }
 
+TEST_F(MusicalEventListenerTest, DetachingStopsTheNoticesButKeepsTheKey)
+{
+    service->nextEvents = {keySignature(5, -3)};
+    service->changeDocument();
+    ASSERT_EQ(scripts.size(), 1u);
+
+    // The service holds a plain pointer to the listener, which the reference count does not show.
+    listener.attach({});
+    EXPECT_TRUE(service->observers.empty());
+    // A key the withdrawn service has now is neither read nor published.
+    service->nextEvents = {keySignature(9, 4)};
+    service->changeDocument();
+    EXPECT_EQ(service->requestedTypes.size(), 1u);
+    EXPECT_EQ(scripts.size(), 1u);
+
+    listener.sendKey();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_TRUE(lastScriptCalls("__receiveProjectKey__(5, -3)")) << scripts.back();
+}
+
+TEST_F(MusicalEventListenerTest, TheKeyStaysUntilANewServiceReportsItsOwn)
+{
+    service->nextEvents = {keySignature(5, -3)};
+    service->changeDocument();
+    listener.attach({});
+    const auto next = furtherService<SimulatedMusicalService>();
+    listener.attach(shareWithPlugin<host::IMusicalDocumentService>(next.get()));
+    // Only the scripts that follow the new service's notices are of interest.
+    scripts.clear();
+
+    // The new service has no key signature yet, so the one from the earlier service is sent.
+    next->changeDocument();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(lastScriptCalls("__receiveProjectKey__(5, -3)")) << scripts.back();
+
+    next->nextEvents = {keySignature(9, 4)};
+    next->changeDocument();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_TRUE(lastScriptCalls("__receiveProjectKey__(9, 4)")) << scripts.back();
+
+    listener.attach({});
+    EXPECT_EQ(next->count(), 1u);
+}
+
 class UrlCallbackHandlerTest : public testing::Test {
 protected:
     // Tests that never attach the service leave its count at 1, so the same check holds for them.
@@ -126,11 +181,13 @@
     }
     // Feeds a URL to the host-facing handler the way the host would: true goes through
     // onUrlCallback and false through onUrlReceived. Either call must return kResultOk, whether or
-    // not the URL matches a key.
-    void deliver(const std::u16string& url, bool callback)
+    // not the URL matches a key. A target other than the fixture's own handler can be given.
+    void deliver(const std::u16string& url, bool callback, host::IUrlCallbackHandler* target = nullptr)
     {
+        if (target == nullptr)
+            target = handler.hostHandler();
         const auto* text = reinterpret_cast<const host::TChar*>(url.c_str());
-        EXPECT_EQ(callback ? handler.hostHandler()->onUrlCallback(text) : handler.hostHandler()->onUrlReceived(text), Steinberg::kResultOk);
+        EXPECT_EQ(callback ? target->onUrlCallback(text) : target->onUrlReceived(text), Steinberg::kResultOk);
     }
 
     StudioOneUrlCallbackHandler handler;
@@ -179,6 +236,54 @@
     EXPECT_EQ(service->registrations.size(), 3u);
 }
 
+TEST_F(UrlCallbackHandlerTest, AReplacementServiceGetsTheKeysAndTheUrlsAreKept)
+{
+    handler.registerCallback([] {}, "two");
+    handler.registerCallback([] {}, "one");
+    handler.attach(shareWithPlugin<host::IUrlCallbackService>(service));
+    deliver(u"x://open/one", false);
+
+    const auto next = furtherService<SimulatedUrlService>();
+    handler.attach(shareWithPlugin<host::IUrlCallbackService>(next.get()));
+    EXPECT_EQ(service->count(), 1u) << "the replaced service is released";
+    ASSERT_EQ(next->registrations.size(), 2u);
+    EXPECT_EQ(next->registrations[0].key, "one");
+    EXPECT_EQ(next->registrations[1].key, "two");
+    EXPECT_EQ(next->registrations[0].handler, handler.hostHandler());
+    EXPECT_EQ(handler.lookUp("one"), "x://open/one");
+
+    // A key registered after the swap goes to the replacement alone.
+    handler.registerCallback([] {}, "three");
+    EXPECT_EQ(service->registrations.size(), 2u);
+    ASSERT_EQ(next->registrations.size(), 3u);
+    EXPECT_EQ(next->registrations[2].key, "three");
+
+    // Once detached, a further key reaches no service, and the stored URL is still there.
+    handler.attach({});
+    EXPECT_EQ(next->count(), 1u);
+    handler.registerCallback([] {}, "four");
+    EXPECT_EQ(next->registrations.size(), 3u);
+    EXPECT_EQ(handler.lookUp("one"), "x://open/one");
+}
+
+TEST_F(UrlCallbackHandlerTest, UrlsDeliveredAfterTheHandlerIsGoneReachNothing)
+{
+    auto shortLived = std::make_unique<StudioOneUrlCallbackHandler>();
+    shortLived->attach(shareWithPlugin<host::IUrlCallbackService>(service));
+    shortLived->registerCallback([this] { called.push_back("page"); }, "page");
+    // The host may keep its own reference to the object it was handed.
+    const auto kept = Steinberg::shared(shortLived->hostHandler());
+    // While the handler lives, the URL matches and the callback runs.
+    deliver(u"x://open/page", true, kept.get());
+    ASSERT_EQ(called.size(), 1u);
+
+    shortLived.reset();
+    EXPECT_EQ(service->count(), 1u);
+    deliver(u"x://open/page", false, kept.get());
+    deliver(u"x://open/page", true, kept.get());
+    EXPECT_EQ(called.size(), 1u);
+}
+
 TEST_F(UrlCallbackHandlerTest, NonAsciiUrlIsStoredAsUtf8)
 {
     handler.registerCallback([] {}, "k");
@@ -232,6 +337,20 @@
     EXPECT_EQ(updater.hostVersion(), "");
     EXPECT_FALSE(updater.requestLatestVersion([this](std::string_view v) { answers.emplace_back(v); }));
     EXPECT_FALSE(updater.installUpdate());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PackageUpdaterTest, ADetachedServiceIsNoLongerAsked)
+{
+    updater.attach(shareWithPlugin<host::IUpdateCheckService>(service));
+    EXPECT_EQ(updater.hostVersion(), service->version);
+
+    updater.attach({});
+    EXPECT_EQ(updater.hostVersion(), "");
+    EXPECT_FALSE(updater.requestLatestVersion([this](std::string_view v) { answers.emplace_back(v); }));
+    EXPECT_FALSE(updater.installUpdate());
+    EXPECT_TRUE(service->checkedPackages.empty());
+    EXPECT_TRUE(service->installedPackages.empty());
     EXPECT_TRUE(answers.empty());
 }
 
@@ -280,5 +399,42 @@
     EXPECT_EQ(answers, std::vector<std::string> {"1.3.0"});
 }
 
+TEST_F(PackageUpdaterTest, AReplacementServiceIsAskedInsteadOfTheFirst)
+{
+    updater.attach(shareWithPlugin<host::IUpdateCheckService>(service));
+    const auto next = furtherService<SimulatedUpdateService>();
+    next->version = "7.0.0";
+    updater.attach(shareWithPlugin<host::IUpdateCheckService>(next.get()));
+    EXPECT_EQ(service->count(), 1u) << "the replaced service is released";
+    EXPECT_EQ(updater.hostVersion(), "7.0.0");
+
+    EXPECT_TRUE(updater.requestLatestVersion([this](std::string_view v) { answers.emplace_back(v); }));
+    EXPECT_TRUE(updater.installUpdate());
+    EXPECT_EQ(next->checkedPackages.size(), 1u);
+    EXPECT_EQ(next->installedPackages.size(), 1u);
+    EXPECT_TRUE(service->checkedPackages.empty());
+    EXPECT_TRUE(service->installedPackages.empty());
+
+    ASSERT_EQ(next->lastObserver.get(), updater.updateObserver());
+    next->lastObserver->onUpdateCheckComplete(nullptr, nullptr, "7.1.0", Steinberg::kResultOk);
+    EXPECT_EQ(answers, std::vector<std::string> {"7.1.0"});
+
+    updater.attach({});
+    EXPECT_EQ(next->count(), 1u);
+}
+
+TEST_F(PackageUpdaterTest, AnAnswerAfterTheUpdaterIsGoneReachesNothing)
+{
+    auto shortLived = std::make_unique<StudioOnePackageUpdater>();
+    shortLived->attach(shareWithPlugin<host::IUpdateCheckService>(service));
+    EXPECT_TRUE(shortLived->requestLatestVersion([this](std::string_view v) { answers.emplace_back(v); }));
+
+    // The service still holds the observer, as a host does while a check is under way.
+    shortLived.reset();
+    EXPECT_EQ(service->count(), 1u);
+    service->lastObserver->onUpdateCheckComplete(nullptr, nullptr, "1.2.0", Steinberg::kResultOk);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace korvex
